Saving a printer message deletes all its rows from MESSAGGIO_CASSA and inserts the whole list again, even when the user corrected one row near the end or pressed OK without changing anything. Every inserted row is a separate write to the database, so a small correction costs as much as a new message. A save should take advantage of the unchanged rows at the start of the message instead of writing them all again. The message read back afterwards, the rows handed to the caller, the single transaction and the handling of a failed save must stay as they are.

OnEventUpdate begins a transaction, runs a DELETE that matches every row of the workstation and kind, opens a CMessaggioCassaSet for adding and then calls AddNew and Update for each entry of righe, from index 0. The cost therefore follows the length of the message and not the size of the correction. For eight stored rows where only the seventh has changed, the present lines delete eight rows and insert eight, and seven of those inserts put back the same text under the same RIGA.

The inserts are the part worth saving, because each one is its own Update on the set and probably its own exchange with the server. One SELECT can tell which rows are already right. I therefore read the stored rows inside the transaction, count how many at the start of the message agree with the list, delete the rows after them and insert from that position. In the example the count is 6, the DELETE gains the condition RIGA > 6, and only rows 7 and 8 are inserted. If nothing has changed, the count is 8, the DELETE matches no row and the loop does not run.

I considered updating each differing row in place. That would need a different kind of write for changed, added and removed rows, while deleting a tail and inserting it again covers all three with the statements already used here. I also considered comparing with the texts read when the dialog loaded. Those may be out of date by the time the user presses OK, because another workstation can save the same message meanwhile, so the comparison has to use what the transaction itself reads.

Counting a prefix works only if RIGA identifies the rows reliably. This method writes RIGA as i + 1, but rows from another source could have gaps, repeats or a different start. When a stored RIGA is not the next number from 1, the count is 0, and the DELETE then runs without the condition on RIGA, exactly as today. I do not use RIGA > 0 for that case, because it would leave behind a row numbered 0 or one with no number.

Concurrency needs care. Today two overlapping saves of a stored message both delete the same rows, so Firebird can refuse the second one. If a save that only adds rows deleted nothing, it could commit beside another workstation's change to an earlier row and leave a mixture of both messages. So when all the stored rows match and the list is longer, the count is one less, and the last stored row is written again. Growing a message from two rows to four gives a count of 1, a DELETE with RIGA > 1 and inserts for rows 2, 3 and 4. Every save that changes a stored message then deletes its last stored row, and two such saves still meet on it. This relies on the transaction reading a stable snapshot, which is probably what BeginTrans gives but should be checked.

The trade is one extra read per save. If the first row has changed, the whole message is written as before and the read is additional cost. I accept that, since it is a single query over the rows of one message, and most corrections that leave the first row alone save at least one insert. The query is the one OnEventLoad already uses, with the same filter and order, so both share one helper and cannot drift apart. Because both read the text through the same set, a row the user did not touch compares equal to what was loaded, provided nobody has stored another text since.

The error path needs no new code. The read happens after BeginTrans and inside the same try, so a CDBException from it leads to the same Rollback, the same message box and the same false result. m_arrRighe is still assigned from the complete righe after the commit, so the caller gets the whole list and not just the rows that were written. The comment at the top of the file says that the stored rows are replaced, and it has to describe the narrower replacement.

Tests should compare the stored RIGA and TESTO with the list after a change in the first, a middle and the last row, after growing, after shrinking, after emptying the list and after a save without changes. Shrinking from four rows to two with equal texts gives a count of 2 and must still remove rows 3 and 4. One more case should start from rows numbered 1 and 3 and expect 1 and 2 after the save. A case with two connections that save overlapping versions of one message would pin down the conflict when one of them only adds rows.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of one printer message and stores them in MESSAGGIO_CASSA by workstation and
  * kind. OnEventLoad reads the stored rows into the list and selects their number in the combo;
- * choosing another number makes OnSelchangeRighe cut or pad the list. OnEventUpdate replaces the
- * stored rows in one transaction and then hands them to the caller in m_arrRighe. The caller must
+ * choosing another number makes OnSelchangeRighe cut or pad the list. OnEventUpdate keeps the
+ * stored rows that are unchanged at the start of the message, replaces the others in one
+ * transaction and then hands the whole list to the caller in m_arrRighe. The caller must
  * set the workstation, the kind and both limits before the load, since the combo, the query and
  * the row width depend on them.
  */
@@ -40,6 +41,36 @@
 private:
     const int* m_max;
 };
+
+// Opens the set on the stored rows of one message, in their order.
+void OpenRighe(CMessaggioCassaSet& set, int tipo, const QString& postazione) {
+    set.m_strFilter = QStringLiteral("( ID = ? ) AND ( ID_POSTAZIONE = ? )");
+    set.setFilterParams({QVariant::fromValue(qlonglong(tipo)), postazione});
+    set.m_strSort = QStringLiteral("RIGA");
+    set.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
+}
+
+// How many rows at the start of the message a save can leave as they are stored; 0 when the
+// stored rows are not numbered 1, 2, 3... When rows are only added, the last stored one is not
+// counted: every save that changes a stored message deletes that row, so two at once conflict.
+int CountKeptRows(CDatabase* db, int tipo, const QString& postazione, const QStringList& righe) {
+    CMessaggioCassaSet set(db);
+    OpenRighe(set, tipo, postazione);
+    int stored = 0;
+    int same = 0;
+    while (!set.IsEOF()) {
+        if (set.m_RIGA != stored + 1) {
+            set.Close();
+            return 0;
+        }
+        if (same == stored && same < righe.size() && set.m_TESTO == righe.at(same))
+            ++same;
+        ++stored;
+        set.MoveNext();
+    }
+    set.Close();
+    return same == stored && same < righe.size() ? std::max(same - 1, 0) : same;
+}
 
 } // namespace
 
@@ -84,10 +115,7 @@
     m_lstRighe->clear();
     try {
         CMessaggioCassaSet set(GetDatabase());
-        set.m_strFilter = QStringLiteral("( ID = ? ) AND ( ID_POSTAZIONE = ? )");
-        set.setFilterParams({QVariant::fromValue(qlonglong(m_nTipo)), m_strPostazione});
-        set.m_strSort = QStringLiteral("RIGA");
-        set.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
+        OpenRighe(set, m_nTipo, m_strPostazione);
         while (!set.IsEOF()) {
             auto* item = new QListWidgetItem(set.m_TESTO, m_lstRighe);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -129,14 +157,21 @@
     bool began = false;
     try {
         began = db->BeginTrans();
-        db->ExecuteSQL(QStringLiteral("DELETE FROM MESSAGGIO_CASSA WHERE ID_POSTAZIONE = ? AND ID = ?"),
-                       {m_strPostazione, QVariant::fromValue(qlonglong(m_nTipo))});
+        const int kept = CountKeptRows(db, m_nTipo, m_strPostazione, righe);
+        QString sql = QStringLiteral("DELETE FROM MESSAGGIO_CASSA WHERE ID_POSTAZIONE = ? AND ID = ?");
+        QVariantList params{m_strPostazione, QVariant::fromValue(qlonglong(m_nTipo))};
+        // With nothing to keep every row goes, whatever its RIGA.
+        if (kept > 0) {
+            sql += QStringLiteral(" AND RIGA > ?");
+            params << QVariant::fromValue(qlonglong(kept));
+        }
+        db->ExecuteSQL(sql, params);
         CMessaggioCassaSet set(db);
         // The rows written here carry an ID, so this filter opens the set for adding without
         // loading them.
         set.m_strFilter = QStringLiteral("ID IS NULL");
         set.Open(CRecordset::snapshot, nullptr, CRecordset::none);
-        for (int i = 0; i < righe.size(); ++i) {
+        for (int i = kept; i < righe.size(); ++i) {
             set.AddNew();
             set.m_ID_POSTAZIONE = m_strPostazione;
             set.m_ID = m_nTipo;
